The preview tests check a session's silences closely but hardly look at what else it shows. Nothing compares the waveform a session keeps, or the zoomed one it reads afresh, with the samples in the file, and a session that kept its old picture after the recording was replaced would pass. The table of presets and the option to locate the chunks are not exercised either. Please cover these: the whole and zoomed waveform, the six preset rows against separate scans from one read of the file, and a recording whose silences appear when its chunks are located. The existing checks must stay at least as strict.

The session tests open a recording and then ask about `records()`, `disk()` and `comparison()`. In the large comparison with Generate, each `Session` is built with 64 buckets, so it draws a waveform of 64 columns every time, yet only `encode_gap(session.records())` is compared with anything. The picture is made and thrown away unlooked at.

The same gap shows where the file changes under an open session. There the recording is replaced by 16000 bytes of value 128, `update` must return true, and the records must be empty. A session that scanned the new file but kept the waveform of the old speech recording would satisfy both checks, although the user would see the old sound over the new silences.

`summarize` is the right yardstick for the session's waveform. The bucket test in this file already holds it to the lowest and highest sample of each bucket, computed from the raw bytes. If the session agrees with `summarize` over the same frames, it inherits that guarantee, and I do not have to repeat the slow loop over samples for every file and setting.

I therefore give `Recording` two small methods. `records` runs one scan of the file with given settings, and `waveform` summarizes a range of its frames. The expression `records_of(r.source, generate_params(r.h, ...))` is already spelled out in two tests, and the new cases need it again, so those tests now call `records` as well. The scan behind each of those expectations is the same as before.

Waveforms also need a common comparison. The bucket test compares `lo` and `hi` inside a single `EXPECT_TRUE`, so a failure reports only that something was false. `expect_same` checks `from`, `to`, `lo` and `hi` separately. This is stricter, because two waveforms of different frame ranges can have equal extremes, and a failure now says which of the four differs. It is a plain function with `EXPECT_EQ`, so callers add a `SCOPED_TRACE` where the input is not obvious.

In the comparison with Generate I compute the expected picture once per file, since neither the Sensitivity nor the Filter nor the speed should change it. Every session in the loop is then held to that picture. This also covers the files whose headers claim a wrong data length, where the range of frames is easiest to get wrong.

In the test that follows the file, two moments matter. After only a slider has moved, the waveform must equal the one kept from the first look. After the replacement, the layout must hold 16000 frames and all 100 buckets must have 0 for both extremes, because an 8-bit sample of 128 is the centre. With the present lines a stale speech waveform passes at this point; with the new ones it fails on `lo` and `hi`.

For the zoom I call `detail` on 8-bit and 16-bit files in mono and stereo, each with 24001 bytes of samples. In 16-bit stereo that makes 6000 frames and one byte left over. The views are the whole file, a single frame, a stretch in the middle, and the last 17 frames spread over 640 buckets. The last one leaves most buckets without a frame and ends exactly at the last whole frame. After each view the session's own waveform must be unchanged, since the overview is still needed next to the zoom.

Comparing `detail` with `summarize` alone has a weakness, because the session probably calls the same code, and a shared mistake would then go unseen. So I also ask for 40 frames in 40 buckets and compare each column with `sample_at`, which reads the bytes directly. In mono the two extremes are one sample, and in stereo they are the smaller and the larger of two.

The preset table promises three presets, each at normal speed and then at Double Speed, from one read of the file. The new test checks the order of the names, the alternating speed, that both rows of a pair share Sensitivity and Filter, and that each tally equals that of a separate scan with the row's own settings. I deliberately do not write down the presets' values. They belong to the program, and copying them here would only make a later adjustment fail for no good reason.

To pin down the single read, a small `TappedSource` subclass counts the bytes that pass through it. The samples come to 70400 bytes and the file to 70444, so one read stays well under twice that size, while six separate scans would read around 420000 bytes. I keep the bound loose because `scan_together` says that stretches may overlap a little. The same pass feeds a `Summarizer`, and the result must equal a waveform read on its own. I also count the bytes the callback hears, because `finish` would otherwise quietly read everything itself and hide a callback that was never called.

That test needs material in which the speeds differ. The Double Speed test already builds it: hissing pauses, a stretch of digital silence and a closing word. I move that construction into one function that both tests use. It yields the same bytes as before, so the expected single silence at normal speed still holds.

The last case takes the worked example and puts a "LIST" chunk of 26 bytes before its data. By the fixed offsets the data length then reads as 26, which lies below the first sample position, so an ordinary session finds nothing. With `set_find_chunks(true)` the one silence of the worked example must appear. I check the count and not the times, because how the marks count behind an extra chunk is better settled in the scan's own tests.

Both sessions must draw the same picture of that file, since the sound is laid out from the real "data" chunk either way. I then run the preset table with and without locating the chunks and hold each row to a session opened with the same settings and the same choice. Neither side is derived from the other here, so a flag that one of them ignores shows up as a differing tally.

@@ -1,5 +1,6 @@
 // The preview's look at a recording: the same silences as Generate, the waveform's
-// buckets, the Sensitivity sweep held to one scan per Sensitivity (the quietest stretch
+// buckets (as a session draws them, whole and zoomed in), the preset table held to one scan
+// per row, the Sensitivity sweep held to one scan per Sensitivity (the quietest stretch
 // and both ways of the sweep: FactsPass), and the reasons it gives when nothing was found.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     WavInfo h = read_wav_header(source);
     HeaderShape shape = header_shape(source);
     SampleLayout l = sample_layout(h, shape, source.size());
+
+    // What a scan of its own records with these settings.
+    std::vector<GapRecord> records(const Settings& s) {
+        return records_of(source, generate_params(h, s));
+    }
+    // The waveform of frames [from, to), read on its own.
+    Waveform waveform(std::int64_t from, std::int64_t to, std::size_t buckets) {
+        return summarize(source, l, from, to, buckets);
+    }
 };
 
 // The sample of a channel in a frame of a plain 44-byte WAV file, scaled to 16 bits.
@@ -43,6 +53,24 @@
     const auto at = static_cast<std::size_t>(44 + (frame * channels + channel) * (bits / 8));
     return bits == 8 ? (file[at] - 128) * 256
                      : static_cast<std::int16_t>(file[at] | file[at + 1] << 8);
+}
+
+// The same frames with the same extremes in every bucket.
+void expect_same(const Waveform& got, const Waveform& want) {
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.to, want.to);
+    EXPECT_EQ(got.lo, want.lo);
+    EXPECT_EQ(got.hi, want.hi);
+}
+
+// 16-bit mono: hissing pauses, then one of pure digital silence, closed by a word. Normal
+// speed finds that one alone, Double Speed the hissing ones too.
+Bytes hissing_then_silent_samples() {
+    Bytes samples = hissing_speech_samples();
+    const Bytes word(samples.begin(), samples.begin() + 4800);
+    samples.insert(samples.end(), 8000, 0);
+    samples.insert(samples.end(), word.begin(), word.end());
+    return samples;
 }
 
 TEST(PreviewSweep, SmallestSensitivityIsThatOfOneScanPerSensitivity) {
@@ -103,8 +131,7 @@
                     const std::size_t n = std::min<std::size_t>(1061, r.file.size() - at);
                     s.take(static_cast<std::int64_t>(at), std::span(r.file).subspan(at, n));
                 }
-                const Waveform t = s.finish(r.source);
-                EXPECT_TRUE(t.lo == w.lo && t.hi == w.hi);
+                expect_same(s.finish(r.source), w);
             }
         }
 }
@@ -151,12 +178,17 @@
         {15, 50, false}, {23, 75, false}, {4, 25, false}, {40, 20, false}, {2, 300, false}};
     int nonempty = 0;
     for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
         const auto wav = put(name, bytes);
+        // The picture is the file's alone: the same whatever the settings.
+        Recording r(bytes);
+        const Waveform whole = r.waveform(0, r.l.frames, 64);
         for (Settings s : settings)
             for (bool fast : {false, true}) {
                 s.double_speed = fast;
                 Session session(64);
                 session.open(wav, s);
+                expect_same(session.waveform(), whole);
                 const Bytes want = generated(wav, s);
                 EXPECT_EQ(encode_gap(session.records()), want)
                     << name << " S " << s.sensitivity << " F " << s.filter_ms << " fast " << fast;
@@ -174,6 +206,7 @@
     Session session(100);
     session.open(wav, {15, 50, false});
     ASSERT_FALSE(session.records().empty());
+    const Waveform speech = session.waveform();
     EXPECT_FALSE(session.disk().exists);
     EXPECT_EQ(session.comparison().added, session.records().size());
     EXPECT_FALSE(session.update({15, 50, false})) << "nothing changed";
@@ -182,9 +215,124 @@
     // A slider moves; then the recording is replaced by a quieter one. (A GAP file that
     // appears beside it: PreviewWindowTest.ShowsOnlyTheFileBeingReadAndTheGapFileBesideIt.)
     EXPECT_TRUE(session.update({30, 50, false}));
+    expect_same(session.waveform(), speech);
     write_bytes(wav, synth::wav_bytes(format, Bytes(16000, 128)));
     EXPECT_TRUE(session.update({30, 50, false}));
     EXPECT_TRUE(session.records().empty()) << "a silence to the end is never recorded";
+    // The picture is that of the new recording: a flat line.
+    EXPECT_EQ(session.layout().frames, 16000);
+    EXPECT_EQ(session.waveform().lo, std::vector<std::int16_t>(100, 0));
+    EXPECT_EQ(session.waveform().hi, std::vector<std::int16_t>(100, 0));
+}
+
+// Zoomed in, a session reads the frames in view afresh; the waveform of the whole file
+// stays as it is beside them.
+TEST_F(PreviewSessionTest, ZoomedWaveformHoldsTheFramesAskedForAndLeavesTheWholeOneAlone) {
+    std::mt19937 rng(31);
+    for (int bits : {8, 16})
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << bits << " " << channels);
+            Recording r(synth::wav_bytes({channels, bits, 8000},
+                                         stretches_of_loudness(rng, 24001, bits == 16)));
+            Session session(90);
+            session.open(put("zoom.wav", r.file), {15, 50, false});
+            const Waveform whole = r.waveform(0, r.l.frames, 90);
+            expect_same(session.waveform(), whole);
+
+            const struct {
+                std::int64_t from, to;
+                std::size_t buckets;
+            } views[] = {
+                {0, r.l.frames, 90},                    // the whole file
+                {0, 1, 1},                              // a single frame
+                {r.l.frames / 3, r.l.frames / 2, 333},  // a stretch in the middle
+                {r.l.frames - 17, r.l.frames, 640},     // the end, most buckets empty
+            };
+            for (const auto& v : views) {
+                SCOPED_TRACE(::testing::Message() << v.from << " " << v.to << " " << v.buckets);
+                expect_same(session.detail(v.from, v.to, v.buckets),
+                            r.waveform(v.from, v.to, v.buckets));
+                expect_same(session.waveform(), whole);
+            }
+
+            // A bucket per frame: the samples themselves.
+            const std::int64_t from = r.l.frames / 2;
+            const Waveform close = session.detail(from, from + 40, 40);
+            ASSERT_EQ(close.buckets(), 40u);
+            for (std::size_t i = 0; i < 40; ++i) {
+                const std::int64_t frame = from + static_cast<std::int64_t>(i);
+                const int first = sample_at(r.file, channels, bits, frame, 0);
+                const int last = sample_at(r.file, channels, bits, frame, channels - 1);
+                EXPECT_EQ(close.lo[i], std::min(first, last)) << frame;
+                EXPECT_EQ(close.hi[i], std::max(first, last)) << frame;
+            }
+        }
+}
+
+// By the fixed offsets the length of a "LIST" chunk passes for that of the data.
+TEST_F(PreviewSessionTest, LocatingTheChunksFindsWhatTheFixedOffsetsMissInPresetsToo) {
+    Recording r(inserted(worked_example(), 36, chunk("LIST", 26, 'x')));
+    const auto wav = put("list.wav", r.file);
+    Session fixed(64);
+    fixed.open(wav, {15, 50, false});
+    EXPECT_TRUE(fixed.records().empty());
+    Session located(64);
+    located.set_find_chunks(true);
+    located.open(wav, {15, 50, false});
+    EXPECT_EQ(located.records().size(), 1u);
+    expect_same(located.waveform(), fixed.waveform());
+
+    for (bool find_chunks : {false, true}) {
+        Session session(64);
+        session.set_find_chunks(find_chunks);
+        for (const PresetRow& row : preset_table(r.source, r.h, {}, find_chunks)) {
+            session.open(wav, row.settings);
+            EXPECT_EQ(tally(session.records()), row.tally)
+                << row.preset << " fast " << row.settings.double_speed << " chunks "
+                << find_chunks;
+        }
+    }
+}
+
+// A source that counts the bytes read through it.
+class CountedSource final : public TappedSource {
+  public:
+    using TappedSource::TappedSource;
+    std::size_t bytes_read = 0;
+
+  private:
+    void seen(std::int64_t, std::span<const std::uint8_t> bytes) override {
+        bytes_read += bytes.size();
+    }
+};
+
+TEST(PreviewPresets, EachRowIsAScanOfItsOwnAndOneReadServesThemAllAndTheWaveform) {
+    Recording r(synth::wav_bytes({1, 16, 8000}, hissing_then_silent_samples()));
+    CountedSource counted(r.source);
+    Summarizer summarizer(r.l, 0, r.l.frames, 200);
+    std::size_t heard = 0;
+    const auto rows = preset_table(
+        counted, r.h, [&](std::int64_t offset, std::span<const std::uint8_t> bytes) {
+            heard += bytes.size();
+            summarizer.take(offset, bytes);
+        });
+    EXPECT_LT(counted.bytes_read, 2 * r.file.size()) << "not a read per scan";
+    EXPECT_GT(heard, r.file.size() / 2);
+    expect_same(summarizer.finish(r.source), r.waveform(0, r.l.frames, 200));
+
+    const std::string order[] = {"normal", "normal", "noisy", "noisy", "accurate", "accurate"};
+    ASSERT_EQ(rows.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Settings& s = rows[i].settings;
+        const Settings& pair = rows[i - i % 2].settings;
+        EXPECT_EQ(rows[i].preset, order[i]);
+        EXPECT_EQ(s.double_speed, i % 2 == 1);
+        EXPECT_EQ(s.sensitivity, pair.sensitivity);
+        EXPECT_EQ(s.filter_ms, pair.filter_ms);
+        EXPECT_EQ(rows[i].tally, tally(r.records(s)));
+    }
+    EXPECT_GT(rows[1].tally.gaps, 1u) << "Double Speed should find the hissing pauses";
 }
 
 // Why nothing is found in a file, in a language.
@@ -200,7 +348,7 @@
     Bytes data;
     for (int i = 0; i < 8000; ++i) data.insert(data.end(), {0xFF, 0xFF, 0x14, 0x00});
     Recording r(synth::wav_bytes({2, 16, 8000}, data));
-    ASSERT_TRUE(records_of(r.source, generate_params(r.h, {15, 50, false})).empty());
+    ASSERT_TRUE(r.records({15, 50, false}).empty());
     const auto en = why(r.file, Language::English);
     ASSERT_EQ(en.size(), 3u);
     EXPECT_TRUE(
@@ -209,7 +357,7 @@
         << en[2];
     // Double Speed judges other pairs: no such line.
     const Settings fast{15, 50, true};
-    ASSERT_TRUE(records_of(r.source, generate_params(r.h, fast)).empty());
+    ASSERT_TRUE(r.records(fast).empty());
     EXPECT_EQ(why(r.file, Language::English, fast).size(), 2u);
 }
 
@@ -248,15 +396,10 @@
 }
 
 TEST_F(PreviewSessionTest, SpeedLineSaysWhatDoubleSpeedFindsBesideWhatNormalSpeedFinds) {
-    // Hissing pauses, then one of pure digital silence, closed by a word: normal speed
-    // finds that one alone, Double Speed the hissing ones too.
-    Bytes samples = hissing_speech_samples();
-    const Bytes word(samples.begin(), samples.begin() + 4800);
-    samples.insert(samples.end(), 8000, 0);
-    samples.insert(samples.end(), word.begin(), word.end());
+    const Bytes samples = hissing_then_silent_samples();
     Recording r(synth::wav_bytes({1, 16, 8000}, samples));
     write_bytes(dir / "take.wav", r.file);
-    const std::size_t fast = records_of(r.source, generate_params(r.h, {15, 50, true})).size();
+    const std::size_t fast = r.records({15, 50, true}).size();
 
     Session session(64);
     session.open(dir / "take.wav", {15, 50, false});
@@ -267,8 +410,7 @@
                   " silences, now 1.");
     // Worked out afresh for new settings; nothing to say at Double Speed or for 8 bits.
     session.update({4, 50, false});
-    EXPECT_EQ(session.double_speed_finds(),
-              records_of(r.source, generate_params(r.h, {4, 50, true})).size());
+    EXPECT_EQ(session.double_speed_finds(), r.records({4, 50, true}).size());
     session.update({15, 50, true});
     EXPECT_EQ(speed_line(session, Language::English), "");
     write_bytes(dir / "stereo.wav", synth::wav_bytes({2, 16, 8000}, samples));
